The storage reuse test sizes text, float and text-array outputs, but no boolean or integer sub-arrays, although a host keeps separate buffers for those too. Sizes drop from 40 to 3 and never to zero, every batch covers all 100 elements, and each evaluation pulls a single output. Please cover boolean and integer sub-arrays, shrinking to nothing and growing back, and one evaluation whose outputs are pulled in turn over a short batch and then a full one. None of these may allocate once the storage is sized, because hosts rely on that between batches.

The promise under test is that storage, once sized, can be sized again to no more than it holds without a single allocation. The present test checks this for three ports: kText, kFloats and kTexts. For each port it makes a fresh Evaluation, runs the callback at 40, repeats it at 40, shortens to 3 and lengthens to 40 again. That sequence is sound, but it covers only part of what a host does between batches.

The first gap is the item type. PortData holds boolean, integer, float and text sub-arrays in four separate vectors, so an allocation that creeps into boolean or integer sizing would not show up in a test that sizes only floats and texts. The two missing types belong in the same loop, because the claim made about them is the same.

The callback is what limits the types today. It reduces the pulled port to one flag, floats, and acquires the 2D array as siICENodeDataFloat when the flag is set and as siICENodeDataString otherwise. With that rule a boolean port would be acquired as text. A flag cannot express four types, so I keep the port id itself in a local and derive the data type from it.

The same mapping is needed where the ports are declared, because the type declared for a port and the type the callback acquires have to agree. I therefore put it in one small function, data_type_of, which both sides call. The alternative is to add two more add_output lines and a longer conditional in the callback, but then the pairing would be written twice and could drift apart.

Writing the items needs the right width for each type. A boolean item is one byte holding 0 or 1 in the host's storage, so the callback writes it through a std::uint8_t pointer as j % 2. An integer item is written as std::int32_t with the value j. The float branch keeps its assignment, and texts still fall through to ResizeStringData2D. Both fixed-width types call for the cstdint header.

The second gap is the size zero. A text or sub-array that shrinks to nothing is the case where an implementation is most tempted to free its buffer, and the present sequence stops at 3. I put zero between 3 and 40, so the sizes after the two opening calls are 3, 0 and 40. If the storage were dropped at zero, the call at 40 would have to allocate and the check would fail.

Take the boolean port as an example. Under the present lines it does not exist, so nothing is measured. Under the new lines the first call at 40 gives each of the 100 elements 40 bytes, alternating 0 and 1, and must allocate. The second call at 40, and then the calls at 3, 0 and 40, must each report 0 allocations, and item_count for element 99 must be 3, 0 and 40 in turn.

The existing assertions all survive. The call at 3 still expects 0 allocations and an item count of 3 for the array ports, and the last call at 40 still expects 0 allocations and a count of 40. For kText the count stays 1 at every size, including zero, since a one-value port holds one text per element, even an empty one. Folding the sizes into a loop also lets the failure message name the size along with the port.

The third gap is what a call leaves alone. Each evaluation in the present loop pulls one port for its whole life and always walks index_range(100). A host with several outputs pulls them in turn on the same evaluation, and its batches vary in length. Storage could be lost when another output is pulled, or when elements lie past the range, and the current test would not notice either.

I cover both in one separate test, because they share a single statement: whatever a call does not touch keeps its storage. The test first pulls all five outputs at 40 over all elements and expects each first call to allocate. It then walks 10 elements for every output, and after that all 100 again, and expects 0 allocations from each of those calls.

The return to the full range is the part that matters most. After the short batch, elements 10 to 99 of each output have been left alone for a round. If the host had trimmed them, the call over 100 elements would have to size them afresh, and the counter would show it. By then the other four outputs have also been pulled in between, so the same check covers switching outputs.

A count of 0 could also come from a callback that walked nothing, so I pair it with the written marks. A run clears those marks before it calls the callback, so written(k) must be true exactly when k is below the number of elements walked. In the short batch element 9 is marked and element 10 is not. In the full batch all 100 are marked.

I leave out two things on purpose. I do not assert that growing past 40 allocates, because a host is free to reserve more than it was asked for, and the promise says nothing about that case. I also do not try the bit and list forms of the index set here, because whether handing those over allocates is a separate question from how elements are sized, and that would still have to be checked.

Two comments need to follow the code. The one above write_outputs says it writes every element of the pulled output, which stops being accurate once a range can be shorter than the port, so it now speaks of the elements of the index set. The opening comment states the promise the file tests, and it should also say that the promise holds whichever outputs were pulled and however few elements were walked in between.

@@ -1,11 +1,13 @@
 // A host reuses its buffers from one batch of elements to the next: once an evaluation's storage
-// has been sized, sizing it again to no more than it holds allocates nothing, and a plug-in's
-// call allocates the same whatever the number of elements it walks. Allocations are counted by
+// has been sized, sizing it again to no more than it holds allocates nothing, whichever outputs
+// were pulled and however few elements were walked in between, and a plug-in's call allocates the
+// same whatever the number of elements it walks. Allocations are counted by
 // replacing the global operator new, which the SDK and the plug-ins share with this program.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -28,12 +30,27 @@
 constexpr ULONG kText = 1;
 constexpr ULONG kFloats = 2;
 constexpr ULONG kTexts = 3;
+constexpr ULONG kBooleans = 4;
+constexpr ULONG kIntegers = 5;
+constexpr ULONG kPorts[] = {kText, kFloats, kTexts, kBooleans, kIntegers};
+constexpr ULONG kElements = 100;
+
+// The type an output is declared with and acquired as.
+XSI::siICENodeDataType data_type_of(ULONG port) {
+  switch (port) {
+    case kFloats: return XSI::siICENodeDataFloat;
+    case kBooleans: return XSI::siICENodeDataBool;
+    case kIntegers: return XSI::siICENodeDataLong;
+    default: return XSI::siICENodeDataString;
+  }
+}
 
 // How many characters or items each element gets in the next call.
 ULONG size_of_call = 0;
 
-// Writes every element of the pulled output: a text of size_of_call characters, or a sub-array
-// of size_of_call floats, or of size_of_call texts of size_of_call characters.
+// Writes the elements of the index set in the pulled output: a text of size_of_call characters,
+// or a sub-array of size_of_call floats, booleans or integers, or of size_of_call texts of
+// size_of_call characters.
 XSI::CStatus write_outputs(XSI::ICENodeContext& context) {
   // The characters come from here, so that the callback itself allocates nothing.
   static constexpr auto text = [] {
@@ -56,10 +73,9 @@
     context.ReleaseDataArray(out);
     return XSI::CStatus::OK;
   }
-  const bool floats = context.GetEvaluatedOutputPortID() == kFloats;
+  const ULONG port = context.GetEvaluatedOutputPortID();
   XSI::CBaseDataArray2D out;
-  context.AcquireOutputDataArray2D(out,
-                                   floats ? XSI::siICENodeDataFloat : XSI::siICENodeDataString);
+  context.AcquireOutputDataArray2D(out, data_type_of(port));
   context.AcquireIndexSet(set);
   for (ULONG k = 0; k < set.GetCount(); ++k) {
     void* items = nullptr;
@@ -67,7 +83,15 @@
     ULONG item_size = 0;
     context.ResizeSubArray(out, k, size_of_call, items, count, item_size);
     for (ULONG j = 0; j < count; ++j) {
-      if (floats) {
+      if (port == kBooleans) {
+        static_cast<std::uint8_t*>(items)[j] = static_cast<std::uint8_t>(j % 2);
+        continue;
+      }
+      if (port == kIntegers) {
+        static_cast<std::int32_t*>(items)[j] = static_cast<std::int32_t>(j);
+        continue;
+      }
+      if (port == kFloats) {
         static_cast<float*>(items)[j] = static_cast<float>(j);
         continue;
       }
@@ -91,25 +115,58 @@
   return made;
 }
 
+// Every output of write_outputs with kElements elements, and a range over them all.
+void declare_outputs(xsi_host::Evaluation& evaluation) {
+  for (ULONG port : kPorts) {
+    evaluation.add_output(port, data_type_of(port),
+                          port == kText ? XSI::siICENodeStructureSingle
+                                        : XSI::siICENodeStructureArray,
+                          kElements);
+  }
+  evaluation.index_range(kElements);
+}
+
 TEST(StorageReuse, SizingWithinWhatAnElementHoldsAllocatesNothing) {
-  for (ULONG port : {kText, kFloats, kTexts}) {
+  for (ULONG port : kPorts) {
     xsi_host::Evaluation evaluation;
-    evaluation.add_output(kText, XSI::siICENodeDataString, XSI::siICENodeStructureSingle, 100);
-    evaluation.add_output(kFloats, XSI::siICENodeDataFloat, XSI::siICENodeStructureArray, 100);
-    evaluation.add_output(kTexts, XSI::siICENodeDataString, XSI::siICENodeStructureArray, 100);
+    declare_outputs(evaluation);
     evaluation.pull(port);
-    evaluation.index_range(100);
     size_of_call = 40;
     EXPECT_GT(allocations_of_call(evaluation, write_outputs), 0) << "port " << port;
     EXPECT_EQ(allocations_of_call(evaluation, write_outputs), 0) << "port " << port;
-    // Texts and sub-arrays, of numbers or of texts, keep their storage when shortened and
-    // lengthened again.
-    size_of_call = 3;
-    EXPECT_EQ(allocations_of_call(evaluation, write_outputs), 0) << "port " << port;
-    EXPECT_EQ(evaluation.port(port)->item_count(99), port == kText ? 1u : 3u);
-    size_of_call = 40;
-    EXPECT_EQ(allocations_of_call(evaluation, write_outputs), 0) << "port " << port;
-    EXPECT_EQ(evaluation.port(port)->item_count(99), port == kText ? 1u : 40u);
+    // Texts and sub-arrays, of whatever type, keep their storage when shortened, even to
+    // nothing, and lengthened again.
+    for (const ULONG size : {3u, 0u, 40u}) {
+      size_of_call = size;
+      EXPECT_EQ(allocations_of_call(evaluation, write_outputs), 0)
+          << "port " << port << ", size " << size;
+      EXPECT_EQ(evaluation.port(port)->item_count(kElements - 1), port == kText ? 1u : size)
+          << "port " << port << ", size " << size;
+    }
+  }
+}
+
+// The outputs of one evaluation pulled in turn, over few elements and then over all again: what a
+// call leaves alone, be it another output or the elements past the range, keeps its storage.
+TEST(StorageReuse, WhatACallLeavesAloneKeepsItsStorage) {
+  xsi_host::Evaluation evaluation;
+  declare_outputs(evaluation);
+  size_of_call = 40;
+  for (ULONG port : kPorts) {
+    evaluation.pull(port);
+    EXPECT_GT(allocations_of_call(evaluation, write_outputs), 0) << "port " << port;
+  }
+  for (const ULONG elements : {kElements / 10, kElements}) {
+    evaluation.index_range(elements);
+    for (ULONG port : kPorts) {
+      evaluation.pull(port);
+      EXPECT_EQ(allocations_of_call(evaluation, write_outputs), 0)
+          << "port " << port << ", elements " << elements;
+      for (ULONG k = 0; k < kElements; ++k) {
+        EXPECT_EQ(evaluation.port(port)->written(k), k < elements)
+            << "port " << port << ", element " << k;
+      }
+    }
   }
 }
 
